The flash tests can pass with a wrongly written card. The test image repeats itself every 64 KiB, so a sector that lands in another sector's place reads back as correct. The plain flash test compares the card only with the program's own buffer, and the run after a stop is never read back. These tests should fail unless the card holds the chosen file, each sector in its place.

The weakness starts in `pattern`. Each byte is `i * 37 + (i >> 8) * 5 + seed`, cut to eight bits. The first term repeats every 256 bytes and the second every 65536, so the whole sequence repeats every 64 KiB, which is exactly the flash sector size. With seed 1, offset 0 gives 1 and offset 65536 also gives 1, and so does every later pair at that distance. Both halves of the 131072-byte image are therefore identical, as are all eight sectors of the 524288-byte one. If the program swapped two sectors or wrote the same one twice, the read-back would still match.

I add a third term, `(i >> 16) * 11`. With seed 1, offset 65536 now gives 12 while offset 0 still gives 1; with seed 2, the eight sectors start at 2, 13, 24 and so on up to 79. The factor matters because flashing works in 8 KiB pieces, and the pieces inside one sector start at values that differ by multiples of 32. Eleven times a sector distance below 32 is never a multiple of 32, so no two aligned pieces are alike in an image of up to 2 MiB. Random data would also work, but a formula keeps a failure reproducible and lets a test rebuild the expected bytes from the size and the seed.

The second gap is in what the plain flash test compares. It hands `rom_buffer()` to `verify_flash`, so it shows that the card matches what the program loaded, not that the program loaded the chosen file. A loading mistake would appear on both sides and cancel out. I keep that comparison and first check that the buffer equals `pattern(131072, 1)`; together the two checks tie the card to the file. Passing the expected bytes straight to `verify_flash` would be shorter, but it would lose the existing check that the buffer still holds what was written.

The run after a stop needs its own read-back. It reuses the pieces that the stopped run left on the card, so a wrong resume position is the likely mistake there, and today the test ends at the "Flash finished" text. I compare the card with `pattern(524288, 2)`. Since `verify_flash` talks to the reader from the test's thread, I wait for `idle(g)` first, so the read does not overlap with a run that is still ending. Before the read, the test also checks that no later sector equals the first one, so a future change to the formula cannot quietly bring the repetition back.

Only the test data and the checks change. The image sizes stay the same, and the seed still sets the first byte. Any other test that builds its image with `pattern` gets different bytes past 64 KiB, which is harmless as long as it takes its expected bytes from the same function, as it probably does. The extra cost is one more read of 512 KiB from the emulated card.

@@ -34,10 +34,12 @@
     return g.flashButton->isEnabled() && !g.stopButton->isEnabled();
 }
 
+// No two 8 KiB pieces of an image of up to 2 MiB are alike, so a piece or a
+// 64 KiB sector written to the wrong place never reads back as the right one.
 QByteArray pattern(int n, int seed) {
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i)
-        b[i] = static_cast<char>((i * 37 + (i >> 8) * 5 + seed) & 0xFF);
+        b[i] = static_cast<char>((i * 37 + (i >> 8) * 5 + (i >> 16) * 11 + seed) & 0xFF);
     return b;
 }
 
@@ -93,6 +95,11 @@
         QVERIFY(text.contains("SIZE: 128KB"));
         QVERIFY(text.contains("Flash finished. Time: "));
         QVERIFY(text.contains(">Success!"));
+        // The ROM buffer holds the bytes of the chosen file, so the card
+        // compared with the buffer below is compared with the file.
+        const QByteArray game = pattern(131072, 1);
+        const QByteArray loaded(reinterpret_cast<const char*>(quelpa::rom_buffer()), game.size());
+        QCOMPARE(loaded, game);
         // Read the card back: the ROM buffer still holds what was written.
         NoReport quiet;
         const quelpa::VerifyOutcome check =
@@ -199,6 +206,19 @@
             QRegularExpression("^\\d+, 8, 0, ").match(text.mid(last + sectors.size())).hasMatch(),
             qPrintable(text.mid(last)));
         QVERIFY(text.contains("Flash finished"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(g), 5000);
+        // The read-back can only tell a misplaced sector when the sectors of
+        // the image differ.
+        const QByteArray image = pattern(524288, 2);
+        for (int at = 65536; at < image.size(); at += 65536)
+            QVERIFY(image.mid(at, 65536) != image.left(65536));
+        // The pieces kept from the stopped run and those written now make up
+        // the whole image, each in its place.
+        NoReport quiet;
+        const quelpa::VerifyOutcome check = quelpa::verify_flash(
+            reinterpret_cast<const std::uint8_t*>(image.constData()), image.size(), quiet);
+        QVERIFY(check.read);
+        QCOMPARE(check.first_difference, -1L);
         QFile::remove(path);
     }
 
